The row's keyboard behaviour is harder to read than it should be. The constructor tests whether the content is a Tab stop twice, in opposite senses, to set up one of two cases. The Delete key handler states its rule backwards, as the conditions under which nothing happens. Make each decision read directly, with its reason beside it, so later changes are safer. Behaviour must stay the same.

The constructor has two situations to set up. If the content takes Tab itself, the row stays out of the focus chain. Otherwise the row is the Tab stop, is reported as a list item and gets a focus ring. The present code stores the test in `contentIsStop`, uses it in a conditional expression for the focus policy, and then tests its negation for the other two calls. The three calls for a focusable row belong together, yet one sits outside the block. Someone who adjusts the policy could easily leave a row that has a ring but cannot take the focus, or the reverse.

`keyPressEvent` has a similar problem. Its condition, `event->key() != Qt::Key_Delete || awaitingDecision_`, describes when the row does not act, and the reader has to negate it to find the rule. It also puts two different cases in one branch without explaining why a Delete press during `awaitingDecision_` is passed to the base class.

I prefer a single if/else in the constructor, with one branch per situation and the matching half of the comment inside each. Keeping `contentIsStop` and only moving `setFocusPolicy` would also work, but the variable would then be read once, and the branch comments already say what it says. A separate setup function is more than three calls need. In the key handler I state the positive condition, Delete and not awaiting a decision, and let the base class have everything else. A short comment gives the reason for the second half.

Some example inputs confirm that the results match. Content with `Qt::StrongFocus` contains the `Qt::TabFocus` bit, so the row gets `Qt::NoFocus` and no ring, both under the present lines and under the new ones. Content with `Qt::ClickFocus` lacks that bit, so in both forms the row gets `Qt::StrongFocus`, the list item role and the ring. For keys, Delete with `awaitingDecision_` false reaches `slideAway` either way. Delete with it true goes to `QWidget::keyPressEvent`, as does a Space press in either state. The base handler ignores such keys, so they can still travel to the parent widget, and I must not swallow the second Delete while tidying the condition.

The order of calls matters slightly as well. The focus policy is set before `reportAsListItem` and `FocusRing::attach`, and I keep that order because either of them might look at the policy. All of this also still happens before the children are reparented. No signature changes, so the cart and ticket pages construct their rows as they do today. Tests should pin the focus policy for content with and without the Tab bit, including `Qt::ClickFocus`, which is the easy one to get wrong. They should also pin that a second Delete before `springBack` starts no new dismissal and is left unaccepted by the row.

@@ -25,11 +25,13 @@
 SwipeToDismissRow::SwipeToDismissRow(QWidget* content, QWidget* background, WidgetClock& clock, QWidget* parent)
     : QWidget(parent), content_(content), background_(background), animation_(clock)
 {
-    // A row whose content is a Tab stop of its own hears Delete through it; otherwise the row
-    // is the stop (its owner names it), an item of a list that shows where the focus is.
-    const bool contentIsStop = content_->focusPolicy() & Qt::TabFocus;
-    setFocusPolicy(contentIsStop ? Qt::NoFocus : Qt::StrongFocus);
-    if (!contentIsStop) {
+    if (content_->focusPolicy() & Qt::TabFocus) {
+        // The content is a Tab stop of its own, and the row hears Delete through it.
+        setFocusPolicy(Qt::NoFocus);
+    } else {
+        // The row is the stop (its owner names it), an item of a list that shows where the focus
+        // is.
+        setFocusPolicy(Qt::StrongFocus);
         reportAsListItem(*this);
         FocusRing::attach(*this, kRingRadius);
     }
@@ -163,11 +165,12 @@
 
 void SwipeToDismissRow::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Delete || awaitingDecision_) {
+    // A row that is already on its way out, or waits for the owner's answer, has nothing left to
+    // dismiss; Delete is then passed on like any other key.
+    if (event->key() == Qt::Key_Delete && !awaitingDecision_)
+        slideAway();
+    else
         QWidget::keyPressEvent(event);
-        return;
-    }
-    slideAway();
 }
 
 void SwipeToDismissRow::mousePressEvent(QMouseEvent* event)
